RegisterClassObjects allocates a temporary cookie list for each non-empty batch, then copies it into the list the module keeps. Server start-up should not pay for that second heap allocation and copy. Registration must stay all-or-nothing, with cookies from earlier batches untouched on failure.

RegisterClassObjects holds the cookies of the current batch in a local vector, added, and inserts them into m_cookies once the loop has finished. Both vectors get their capacity up front, so a non-empty batch always allocates a buffer for added and, when m_cookies lacks capacity, a second one there. The first buffer exists only so that a failure knows which cookies to revoke. The saving is small next to the cost of COM registration itself, but servers run this while starting, and the allocation buys nothing that m_cookies cannot provide.

The batch always lands at the end of m_cookies, so the size before the loop is enough to tell it apart from earlier batches. I record that size in registeredBefore and push each cookie straight into m_cookies. On failure I revoke from registeredBefore onwards and shrink the vector back to that size. I considered popping cookies off the back while revoking, but that would reverse the present revoke order, so I walk forwards by index. The reservation of m_cookies still has to precede the first registration, because a throwing push_back would lose the cookie of a live class object.

Suppose m_cookies holds 5 and a batch of three obtains cookies 8 and 9 before the third entry fails. Today added holds 8 and 9, both are revoked, and m_cookies still holds 5. With the new code registeredBefore is 1, m_cookies briefly holds 5, 8 and 9, then 8 and 9 are revoked in that order and the resize leaves 5. If all three succeed with 8, 9 and 10, both versions end with 5, 8, 9 and 10, but the new one fills no second buffer.

One difference is that m_cookies contains the partial batch while the function runs, so code re-entered from a COM call could observe it. The list has no lock and is meant for the registering thread, so I accept that. A test should register one good batch, then a batch whose last class object is null, and expect E_POINTER with RegisteredCount unchanged. A later RevokeClassObjects returning S_OK would show that no revoked cookie stayed behind.

@@ -27,12 +27,12 @@
         return E_POINTER;
     }
     const DWORD flags = REGCLS_MULTIPLEUSE | (suspended ? REGCLS_SUSPENDED : 0);
-    std::vector<DWORD> added;
+    // This batch's cookies go to the end of m_cookies, from this index on.
+    const size_t registeredBefore = m_cookies.size();
     try
     {
-        added.reserve(count);
-        // Both reservations come before the first registration, so no later push_back or insert
-        // can throw and lose the cookie of a live class object.
+        // The reservation comes before the first registration, so no later push_back can throw
+        // and lose the cookie of a live class object.
         m_cookies.reserve(m_cookies.size() + count);
     }
     catch (const std::bad_alloc&)
@@ -50,15 +50,16 @@
         }
         if (FAILED(hr))
         {
-            for (DWORD done : added)
+            // Only this batch is undone; the cookies of earlier batches stay.
+            for (size_t done = registeredBefore; done < m_cookies.size(); ++done)
             {
-                ::CoRevokeClassObject(done);
+                ::CoRevokeClassObject(m_cookies[done]);
             }
+            m_cookies.resize(registeredBefore);
             return hr;
         }
-        added.push_back(cookie);
+        m_cookies.push_back(cookie); // capacity reserved above
     }
-    m_cookies.insert(m_cookies.end(), added.begin(), added.end()); // capacity reserved above
     return S_OK;
 }
 
